The tests for fetching family members from the population registry leave real mistakes unnoticed. The check that an unsuccessful fetch empties the old values looks at fields that were already blank. Repeated asking is tested only for a spouse without a father's name, not for a missing mother's name or for a child. Please make the emptying check meaningful, check the surname, registration province and parents' names that arrive, and cover the missing-parent cases. On the screen, show that each family member's registry button fills its own slot, and that only the spouse is asked for repeatedly.

The weakest point is the `else` branch of the slot test. It joins `DOG_TAR`, `SOY_ADI` and `NUF_IL` and expects an empty text, with the message "copied fields emptied". The setup before the fetch gives old values to `MED_ACI`, `PER_ADI`, `NUF_SER`, `NUF_NUM` and `SER_NUM`, and to none of those three. They are plain `QString` members of `FamilySlot`, so they start empty, and the check holds whether or not the fetch touches them.

The row for the unknown number "19999999999" shows this. Under the present lines `DOG_TAR`, `SOY_ADI` and `NUF_IL` are "" before the call and the joined text is "" after it. If `fetch_family_member` forgot to clear the birth date, the row would still pass, and a clerk could print the date of the person fetched earlier. With "eski" in the fields first, the same omission leaves "eski" behind and the row fails.

I therefore fill nine fields with "eski": surname, both parents' names, birth date, `NUF_IL`, `NUF_ILC`, `MAH_KOY`, `CILT_NO` and `VER_TAR`. The word already has the right meaning here, because the comment above the setup says that a field still holding "eski" was left alone. An array of pointers named `copied` lists the fields once, so the setup and the final check cannot drift apart. A second list written out in the `else` branch would invite exactly that.

I leave `DOG_YER`, `VER_YER`, `AIL_NUM` and `SIR_NUM` out of the array. They are probably copied in the same way, but the present checks say nothing about them, and I prefer to assert only what I can derive. The header states that an empty answer empties the copied fields. The nine I choose are fields whose copying is already expected in these lines or follows from the parent rule.

The branch for a person who did come back has a related gap. It checks `MAH_KOY`, `VER_TAR`, `NUF_ILC` and `CILT_NO`, but neither the surname nor either parent. Swapping the two parents would go unnoticed in this table, although the passport form prints both. I add checks for `SOY_ADI`, `NUF_IL`, `ANA_ADI` and `BAB_ADI`. Since these fields now begin as "eski", the expectations also prove that the old text was replaced.

The next gap is the rule for asking again. The header says that the spouse is asked again, up to 20 times in all, while an answer lacks a parent's name. The table has one row for this, the spouse without a father's name, and the comment on `asked` speaks of the father only. A loop that looked at the father alone would satisfy the row. The comment should follow the wider rule, and a missing mother needs a row of its own.

For that I add the answer "10000000008", which is the usual complete person with position 5 emptied, just as "10000000006" empties position 7. The spouse row for it expects 20 questions, an empty `ANA_ADI` and "ALİ" in `BAB_ADI`. If the loop stopped as soon as the father was known, the count would be 1 and the row would name the problem at once.

The opposite mistake is asking again for a child. No row here combines an incomplete answer with `spouse` set to false. Take "10000000006" as an example. Under the present lines it is used once, with `spouse` true and 20 questions. Under the new lines it also appears with `spouse` false, where `asked` is 1, `PER_ADI` is "AYŞE" and `BAB_ADI` is empty. The child without a mother's name gets the same treatment, so neither parent can trigger a repetition for a child.

The parents' names need two more columns in `Case`. Writing them in each row would widen a table that is already wide, and most rows would repeat the same pair. I give `mother` and `father` default values, "FATMA" and "ALİ", and place them last. Rows with a complete answer stay as they are, and just the rows whose answer lacks a parent state the difference. The rows in which nobody comes back do not read these columns, because the `else` branch handles them.

The function test cannot tell whether the screen passes the right slot and the right `spouse` value. The header fixes the naming: member 1 is the spouse, members 2 to 4 are the children, and the slot suffix is the member number plus one. So the suffixes run from 2 to 5, and a mistake by one in that arithmetic is easy to make. The button check that stands before the new tests ends with a registry count of 1, so at most one fetch reaches the registry there.

The new screen test types four different identity numbers before it presses anything, and each number has its own first name. After each press it compares `PER_ADI` in all four slots with what should be there by then. After `BMRNS3`, for instance, slots 2 and 3 hold "EŞ" and "BİR", while 4 and 5 are still blank. A button that reads the neighbour's number shows the wrong name, and one that writes to the neighbour's slot fills a field that should be empty.

I run this for both passport kinds, because they treat the document serial differently. The special kind keeps it in `SER_NUM`, so that screen must show "A12B34567" in the slot just fetched. At the end I replace the number in slot 4 with an unknown one and press its button again. One message appears, slot 4 loses its first name, and the other three keep theirs. That makes five questions per window, and I clear the registry's list before each kind so that the count belongs to one window.

A second, shorter screen test covers the `spouse` value. It puts the same number, whose answer has no father's name, into each slot in turn and counts the questions after each press. Slot 2 must reach 20 and slots 3 to 5 must stay at 1. Using the same answer everywhere means that the slot alone can explain the difference. I keep it apart from the first test because an incomplete answer there would blur the simple count of five.

Both screen tests use `ScriptedPrompts`, so a message box cannot block them, and both rely on controls named after their field with the suffix appended. `SER_NUM` with a suffix on the special screen is my reading of the header's naming rule, and it is probably right, but it is the first thing to check if a control is not found. No existing expectation is dropped: the three fields of the old joined check are all in `copied`, each now compared on its own. The program itself needs no change.

@@ -285,6 +285,7 @@
       {"10000000005", full("BEKAR", {{1, name30}})},
       {"10000000006", full("Bekar", {{7, ""}})},  // no father's name
       {"10000000007", full("Evli")},
+      {"10000000008", full("Bekar", {{5, ""}})},  // no mother's name
   };
   for (const Answer& a : answers) add_registry_answer(t.db(), a.tc, a.text);
 
@@ -299,18 +300,27 @@
     const char* marital;  // the slot's marital text after the fetch
     const char* first_name;
     const char* serial;  // SER_NUM (special) or NUF_SER (service)
-    // A spouse whose answer lacks the father's name is asked for again, up to 20 times in all. A
-    // complete answer ends this after one, an unknown number is not repeated, and an empty number
-    // is never sent.
+    // A spouse whose answer lacks a parent's name is asked for again, up to 20 times in all; a child
+    // is asked for once, whichever parent is missing. A complete answer ends this after one, an
+    // unknown number is not repeated, and an empty number is never sent.
     int asked;
     int messages;
+    // The parents' names after the fetch, read where a person came back. The defaults are those of
+    // a complete answer, so just the rows that lack a parent state them.
+    const char* mother = "FATMA";
+    const char* father = "ALİ";
   } cases[] = {
       {"Bosanmis", PassportKind::service, "10000000001", false, "Boşanmış", "AYŞE", "", 1, 0},
       {"EvliliginFeshi", PassportKind::service, "10000000002", false, "Evliliğin Feshi", "AYŞE", "", 1, 0},
       {"EvliliginIptali whole", PassportKind::special, "10000000003", false, "Evliliğin İptali", "AYŞE", "A12B34567", 1, 0},
       {"Bilinmeyen empties", PassportKind::special, "10000000004", false, "", "AYŞE", "A12B34567", 1, 0},
       {"capitals match nothing, name cut", PassportKind::service, "10000000005", false, "eski", "ŞŞŞŞŞŞŞŞŞŞŞŞŞŞŞŞŞŞŞŞŞŞŞŞŞ", "", 1, 0},
-      {"spouse without father asked 20 times", PassportKind::special, "10000000006", true, "Bekar", "AYŞE", "A12B34567", 20, 0},
+      {"spouse without father asked 20 times", PassportKind::special, "10000000006", true, "Bekar", "AYŞE", "A12B34567", 20, 0,
+       "FATMA", ""},
+      {"spouse without mother asked 20 times", PassportKind::service, "10000000008", true, "Bekar", "AYŞE", "", 20, 0, "", "ALİ"},
+      {"child without father asked once", PassportKind::service, "10000000006", false, "Bekar", "AYŞE", "", 1, 0, "FATMA", ""},
+      {"child without mother asked once", PassportKind::special, "10000000008", false, "Bekar", "AYŞE", "A12B34567", 1, 0, "",
+       "ALİ"},
       {"complete spouse asked once", PassportKind::service, "10000000007", true, "Evli", "AYŞE", "", 1, 0},
       {"unknown number, no retry", PassportKind::special, "19999999999", true, "eski", "", "", 1, 1},
       {"empty number, one message", PassportKind::service, "", true, "eski", "", "", 0, 1},
@@ -325,6 +335,9 @@
     // alone, and an empty one was emptied by the fetch.
     slot.MED_ACI = "eski";
     slot.PER_ADI = "Önceki";
+    QString* const copied[] = {&slot.SOY_ADI, &slot.BAB_ADI, &slot.ANA_ADI, &slot.DOG_TAR, &slot.NUF_IL,
+                               &slot.NUF_ILC, &slot.MAH_KOY, &slot.CILT_NO, &slot.VER_TAR};
+    for (QString* field : copied) *field = "eski";
     slot.NUF_SER = "A01";
     slot.NUF_NUM = "123456";
     slot.SER_NUM = "ESKİ";
@@ -347,9 +360,13 @@
       EXPECT_EQ(slot.VER_TAR, "05.06.2010") << c.what;
       EXPECT_EQ(slot.NUF_ILC, "ZARA") << c.what;
       EXPECT_EQ(slot.CILT_NO, "7") << c.what;
+      EXPECT_EQ(slot.SOY_ADI, "ÖZ") << c.what;
+      EXPECT_EQ(slot.NUF_IL, "SİVAS") << c.what;
+      EXPECT_EQ(slot.ANA_ADI, c.mother) << c.what;
+      EXPECT_EQ(slot.BAB_ADI, c.father) << c.what;
     } else {
-      // The joined text is empty only if all three fields are.
-      EXPECT_EQ(slot.DOG_TAR + slot.SOY_ADI + slot.NUF_IL, "") << c.what << ": copied fields emptied";
+      // Each of them held "eski" before the fetch.
+      for (const QString* field : copied) EXPECT_EQ(*field, "") << c.what << ": copied fields emptied";
     }
   }
 }
@@ -373,6 +390,67 @@
     EXPECT_EQ(text_of(w, "PER_ADI4"), "") << "other slots untouched";
   });
   EXPECT_EQ(registry->asked.size(), 1);
+}
+
+// A button carries the suffix of its slot: 2 for the spouse, 3 to 5 for the children. All four
+// numbers stand in the window before the first press, so a button that reads or fills a slot other
+// than its own shows a wrong name.
+TEST_F(Passport, EachRegistryButtonFillsItsOwnSlotAlone) {
+  const struct Member {
+    int suffix;
+    const char* tc;
+    const char* first_name;
+  } family[] = {{2, "10000000012", "EŞ"}, {3, "10000000013", "BİR"}, {4, "10000000014", "İKİ"}, {5, "10000000015", "ÜÇ"}};
+  for (const Member& m : family)
+    add_registry_answer(t.db(), m.tc,
+                        registry_answer({{1, m.first_name}, {2, "ÖZ"}, {5, "ANA"}, {7, "BABA"}, {26, "A12B34567"}}));
+  auto control = [](const char* name, int suffix) -> QString { return name + QString::number(suffix); };
+  for (const PassportKind kind : {PassportKind::service, PassportKind::special}) {
+    ui::ScriptedPrompts prompts;
+    registry->asked.clear();
+    // The first name every slot should show by now, by suffix.
+    std::map<int, QString> names = {{2, ""}, {3, ""}, {4, ""}, {5, ""}};
+    run(kind, [&](forms::FormWindow* w) {
+      auto expect_names = [&] {
+        for (const auto& [suffix, name] : names) EXPECT_EQ(text_of(w, control("PER_ADI", suffix)), name) << suffix;
+      };
+      for (const Member& m : family) type(w, control("TC_NUM", m.suffix), m.tc);
+      for (const Member& m : family) {
+        press(w, control("BMRNS", m.suffix));
+        names[m.suffix] = m.first_name;
+        expect_names();
+        if (kind == PassportKind::special) EXPECT_EQ(text_of(w, control("SER_NUM", m.suffix)), "A12B34567") << m.suffix;
+      }
+      EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("|").toStdString();
+      // An unknown number empties its own slot and leaves the rest of the family standing.
+      type(w, "TC_NUM4", "19999999999");
+      press(w, "BMRNS4");
+      names[4] = "";
+      expect_names();
+      EXPECT_EQ(prompts.texts().size(), 1) << prompts.texts().join("|").toStdString();
+    });
+    EXPECT_EQ(registry->asked.size(), 5);
+  }
+}
+
+// The same answer without a father's name goes to every slot, so the slot alone decides how often
+// the registry is asked.
+TEST_F(Passport, TheSpouseButtonAloneAsksAgainForAMissingParent) {
+  add_registry_answer(t.db(), "10000000006", registry_answer({{1, "AYŞE"}, {2, "ÖZ"}, {5, "FATMA"}, {7, ""}}));
+  ui::ScriptedPrompts prompts;
+  run(PassportKind::service, [&](forms::FormWindow* w) {
+    for (int suffix = 2; suffix <= 5; ++suffix) {
+      const QString end = QString::number(suffix);
+      const int expected = suffix == 2 ? 20 : 1;
+      registry->asked.clear();
+      type(w, "TC_NUM" + end, "10000000006");
+      press(w, "BMRNS" + end);
+      EXPECT_EQ(registry->asked.size(), expected) << suffix;
+      EXPECT_EQ(text_of(w, "PER_ADI" + end), "AYŞE") << suffix;
+      EXPECT_EQ(text_of(w, "BAB_ADI" + end), "") << suffix;
+    }
+  });
+  EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("|").toStdString();
 }
 
 // Each part brings its own leading text and is left out when its field is blank. Trailing spaces
